The rune page check turns away some pages that fit. The two secondary perks must come from two different rows among rows 1 to 3 of the secondary tree, but the check ties each perk to the first of those rows that holds it. If the client's answer puts a perk in more than one of these rows, a valid pair can be refused because both perks seem to share a row. A pair that can be placed in two different rows should be accepted. Pairs with no such placement must still be refused, so that recommended pages are not rejected needlessly.

The rule for the secondary perks is stated above `next_tree_slot`: they come from two different rows among rows 1 to 3 of the secondary tree. The code tests something narrower. For each perk it walks the rows upwards, records the first one where `row_holds` is true, and breaks. It then demands that both perks were found and that the two recorded rows differ. The loop never asks whether a perk also sits in a later row.

That makes no difference while every perk sits in a single row. It goes wrong as soon as the styles list one perk in two rows. Take a secondary tree with perks 10 and 11 in row 1, perks 10 and 12 in row 2, and perk 13 in row 3. For the pair 10 and 11, the present code records row 1 for perk 10 and row 1 for perk 11, so `found` is 2 but `rows[0] != rows[1]` is false, and the page is refused. Yet perk 10 can be taken from row 2 and perk 11 from row 1, which is exactly what the rule asks for. Swapping the two perks does not help, because each one still stops at row 1.

The cause is that a choice is made for one perk before the other has been looked at. Changing the direction of the walk would only move the problem: taking the last matching row would fail for a tree where the two perks share their last row instead. What the decision needs is the full set of rows for each perk, so I want a small helper, `tree_rows`, that returns a `std::bitset<4>` in which bit n stands for row n. Bit 0 stays clear because the loop starts at row 1, so the keystone row still does not count for a secondary perk.

With two sets, the decision is short. Two different rows can be assigned when each set has at least one row and the two sets together cover at least two rows. If one perk has a single row, the other must have some row outside it, and the union count says precisely that. If a perk has several rows, one of them is always left over for it. I prefer this to a nested loop over pairs of rows, which gives the same answer with more code and more indices to follow.

Both halves of the condition are needed. For the pair 10 and 99, where 99 is in no row, the union still covers rows 1 and 2 through perk 10 alone, so the count by itself would accept a perk that the tree does not have. The `any()` test on the second set refuses it. For two perks that both sit only in row 2, each set is filled but the union has one row, so the answer stays false. For the pair 10 and 11 above, the sets are rows 1 and 2 and row 1, the union has two rows, and the answer becomes true.

No pair that passes today can start to fail. If the first rows of the two perks differ, both sets are filled and their union holds at least those two rows. The change therefore only accepts more, and only where a perk is in more than one of rows 1 to 3.

There is one new dependency to respect. If the same perk were given twice and sat in two rows, the present code would refuse it because both entries record the same first row, whereas the union test would accept it. `check_rune_page` sorts the six perks to find one chosen twice, and that test has to stay ahead of the row test. I want the comment there to say so, because otherwise someone could move it without noticing the consequence.

The import asks `check_rune_page` before it goes on with a recommended page, so a false refusal there probably costs the player the whole page. Tests should pin down the pair 10 and 11 in both orders, two perks confined to one row, a perk found in none of the rows, and a repeated perk that sits in two rows. The last case should go through `check_rune_page`, since that is where the repetition is caught.

@@ -2,13 +2,15 @@
  * Decides whether a recommended rune page and spell pair fit what the League client answered, and
  * builds the JSON bodies for them. The functions are pure: they work on JSON passed in and keep no
  * state. Lookups go through member and id_matches, so an absent key or a value of the wrong type
- * ends in false or none. The rune check goes from style to row to perk, the spell check from id to
- * unlock level to game mode. Pointers passed between the helpers point into the caller's JSON and
- * last only as long as it does.
+ * ends in false or none. The rune check goes from style to row to perk, and for the secondary perks
+ * from each perk to all the rows that hold it; the spell check goes from id to unlock level to game
+ * mode. Pointers passed between the helpers point into the caller's JSON and last only as long as
+ * it does.
  */
 #include "league/loadout_rules.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvantis::league {
 
@@ -59,24 +61,25 @@
     return array_holds_id(member((*slots)[row], "perks"), perk);
 }
 
-// The secondary perks come from two different rows among rows 1 to 3 of the secondary tree.
+// All rows among 1 to 3 of the style that hold the perk. Bit n stands for row n; bit 0 stays clear,
+// because the keystone row does not count for a secondary perk.
+std::bitset<4> tree_rows(const json& style, std::uint32_t perk) {
+    std::bitset<4> rows;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        rows.set(row, row_holds(style, row, perk));
+    }
+    return rows;
+}
+
+// The secondary perks come from two different rows among rows 1 to 3 of the secondary tree. The
+// two perks must be different ids.
 bool next_tree_slot(const json& style, const std::array<std::uint32_t, 2>& perks) {
-    // A perk counts for the first row that holds it, and found reaches 2 only when both were
-    // located. Perks from rows 1 and 3 pass; two from row 2 fail, and so does one that sits only
-    // in row 0.
-    std::array<std::size_t, 2> rows{};
-    std::size_t found = 0;
-    for (const auto perk : perks) {
-        for (std::size_t row = 1; row <= 3; ++row) {
-            if (row_holds(style, row, perk)) {
-                rows[found++] = row;
-                // Stopping at the first match adds at most one row per perk, which keeps the index
-                // into rows below 2.
-                break;
-            }
-        }
-    }
-    return found == 2 && rows[0] != rows[1];
+    const auto first = tree_rows(style, perks[0]);
+    const auto second = tree_rows(style, perks[1]);
+    // Each perk needs a row, and together they need two. With one perk in rows 1 and 2 and the
+    // other in row 1 the pair passes, since the first can be taken from row 2; two perks that sit
+    // only in row 2 fail, and so does one that sits only in row 0.
+    return first.any() && second.any() && (first | second).count() >= 2;
 }
 
 // Shards are looked up in rows 4 to 6 of the primary style, after its four perk rows; the
@@ -112,8 +115,9 @@
     if (runes.primaryTree == runes.secondaryTree) {
         return false;
     }
-    // Sorting puts equal ids side by side, so one pass finds a perk chosen twice. The shards stay
-    // out of this test and may repeat an id.
+    // Sorting puts equal ids side by side, so one pass finds a perk chosen twice. This has to come
+    // before next_tree_slot, which would accept one perk given twice if it sits in two rows. The
+    // shards stay out of this test and may repeat an id.
     std::array<std::uint32_t, 6> six{};
     std::copy(runes.primary.begin(), runes.primary.end(), six.begin());
     std::copy(runes.secondary.begin(), runes.secondary.end(), six.begin() + 4);
